The tests of the item tokenizer mostly compare two readings of the same cursor with each other, `Next` and `NextRead`, so a rule that both get wrong passes unnoticed. Only a short table states which items a text should give. `CheckRest` is never called, and the place of a tag that is cut short is never pinned to a value. Please check the cursor against an independent description of the cutting rules: items, kinds, shape faults, and the offset of an unfinished tag. Include very short texts, random documents, and closing tags that follow one another.

The cursor hands out items in two ways, `Next` and `NextRead`, and both are instances of one template, `Step`. The random-document test asserts that `eKind` equals `eKindRead` and that the two items agree. That catches a mistake in the reading half, but it says nothing about a mistake in the rules that both halves share. If `Step` kept a text it should drop, both cursors would keep it and the test would pass.

The only independent statement of the rules is `kCutCases`. It covers the ordinary shapes well, but it is thin around closing tags. The rule there is less simple than it looks. A text directly before a closing tag becomes an item, yet once a closing tag has come out together with its text, the bytes between it and the following closing tag are dropped. After a closing tag that came out alone, a text is kept again.

A small input shows the rule. For `<a>x</a>y</b>` the items are `<a>`, `x`, `</a>`, `</b>`, and the `y` is lost. For `<a><b>x</b></a>y</c>` the items are `<a>`, `<b>`, `x`, `</b>`, `</a>`, `y`, `</c>`, because `</a>` has no text item before it. I want both in the table, since a well-meant simplification of the cursor could easily change either of them.

More table rows alone are not enough, because a table only holds the cases I think of. What I need is a second implementation that is slow and obvious. It should work with `find` on a `std::string_view`, carry no state machine, and be compared with the cursor on many texts. I call it `CutBySearches`, and its result is a `DocCut` that holds the items, the fault and the place of the fault.

`CutBySearches` first looks for a byte that is not a space, CR or LF. If there is none, the fault is `kNoTag`; if that byte is not `<`, the fault is `kBeforeFirst`. After that it goes from each `<` to the next `>`. One flag, `bKeepsText`, carries the closing-tag rule: it is false before the first tag and false behind a closing tag that came with its text. A missing `>` gives `kBadTag` at the `<`, and a non-blank tail gives `kAfterLast`.

An oracle can be wrong as well, so the table has to check it too. In the table test I compare the code that belongs to the oracle's fault with `c.pszCode`, and for the successful rows its items with `c.items`. The hand-written rows then hold the loader, the cursor and the searches to the same answer. If somebody misreads a rule in the oracle, a table row should say so before a random text does.

Fault places need some restraint. `Fail` receives the `<` of the unfinished tag for `kBadTag`, so that offset is certain and I compare it. For the other faults the header promises only "where the fault was found", or `npos` where no place applies. I do not want to fix a detail there that I have only inferred, so for those the kind alone is compared, and the comment on `nFaultAt` says so.

For the places themselves I also want literal numbers, so that the expectation does not rest on the oracle. In `<a>x</a></b` the opening tag takes bytes 0 to 2, the `x` is byte 3 and `</a>` is bytes 4 to 7, so the fault belongs at 8. In `<a><b>x</` the cut-short closing tag stands at 7, and its text `x` still comes out before the fault. Today a change that reported the end of the text in both readings would pass the random test, because that test only compares the two offsets with each other.

`CheckRest` fits into the same comparison. The helper `DiffersAt` copies the cursor after each step and runs the copy to the end. The answer must be true exactly when the searches find no fault, and the fault must be the one they found. Copying keeps the cursor under test where it is. It also starts `CheckRest` from the in-between states, where a text and its closing tag are found but not yet handed out.

For coverage I prefer exhaustive short texts to yet another random generator. Five bytes are enough: `<`, `/`, `>`, a letter and a space. Up to eight bytes this gives 488,281 texts, and eight is the length at which `<></></>` first appears, the shortest text with two closing tags behind an opening one. A separate loop puts each non-NUL byte alone, before, after, between and inside tags, which pins the narrow set of outer blanks, where a tab is a fault.

In the existing random test I build the oracle over `pCopy`, not over `text`, so that its views point into the same buffer as the cursors and places can be compared by pointer. The index into the expected items has to be its own counter, `nCut`. `nItem` counts loop rounds, while an element's text and closing tag taken at once move the cursors by two further items. I add no call to `rng` there, so the sequence of documents stays the same and the counts the test already expects keep their meaning.

One more use is worth pinning: asking the same cursor for `Next` and `NextRead` in turn. The two share the noted next `<` and the noted text, so a stale value from one could mislead the other. The header also says that what the plain cutting found is left to `Next`, so after a plain step both `TakeTextAndClose` and `TakeReadLeaf` must refuse. A refusal must also take nothing, and the comparison of the following item shows that.

Cost needs a little care. `DiffersAt` runs to the end of the text after every item, which is quadratic in the number of items. That is harmless for short texts and for the three huge items, but not for 200,000 tags. For `strMany` I therefore ask `CheckRest` once from the start. The other two huge texts have few items and can go through the full comparison.

No existing assertion goes away or becomes weaker; the one I take apart in the taken-at-once loop still rejects a fault and now also checks the item against the oracle. The cursor's constructor and its final check of the tail probably apply the outer-blank rules just as the table shows them through the loader. If a comparison failed on such a text, that assumption is the first thing I would look at.

@@ -71,6 +71,11 @@
      nullptr},
     {"<a><b/>x</c>", {"<a>", "<b/>", "x", "</c>"}, nullptr, nullptr},
     {"<?xml?><r\t/>", {"<?xml?>", "<r\t/>"}, nullptr, nullptr},
+    {"</a>", {"</a>"}, nullptr, nullptr},
+    {"<a/> </b>", {"<a/>", " ", "</b>"}, nullptr, nullptr},
+    // Behind a closing tag that came with its text, the next closing tag comes without one.
+    {"<a>x</a>y</b>", {"<a>", "x", "</a>", "</b>"}, nullptr, nullptr},
+    {"<a><b>x</b></a>y</c>", {"<a>", "<b>", "x", "</b>", "</a>", "y", "</c>"}, nullptr, nullptr},
     {"<a x='>'>", {}, "ETAG060", kAfter},
     {"\t<a/>", {}, "ETAG050", kBefore},
     {"x<a/>", {}, "ETAG050", kBefore},
@@ -79,10 +84,129 @@
     {"<a", {}, "ETAG020", kBadTag},
     {"<a>x</a", {}, "ETAG020", kBadTag},
     {"<a/><", {}, "ETAG020", kBadTag},
+    {"<a></", {}, "ETAG020", kBadTag},
+    {"<a>x</a></b", {}, "ETAG020", kBadTag},
+    {"<a/>tail<", {}, "ETAG020", kBadTag},
+    {"x<a", {}, "ETAG050", kBefore},
     {" \r\n ", {}, "ETAG010", kNoTag},
     {"", {}, "ETAG010", kNoTag},
     {"\xE3\x81\x82", {}, "ETAG050", kBefore},
 };
+
+// The only bytes that may stand around the tags.
+const char kOuterBlanks[] = " \r\n";
+
+// A text cut into items: what the cursor is to hand out, and the fault it is to end with.
+struct DocCut {
+    struct Item {
+        CItemCursor::Kind eKind;
+        std::string_view text;
+    };
+    std::vector<Item> items;
+    CItemCursor::Fault eFault = CItemCursor::Fault::kNone;
+    // Where a tag without its end opens; the other faults are compared by their kind alone.
+    size_t nFaultAt = std::string_view::npos;
+
+    Items Texts() const {
+        Items texts;
+        for (const Item& item : items) texts.push_back(std::string(item.text));
+        return texts;
+    }
+};
+
+// The rules of the cutting as plain string searches, one after another.
+DocCut CutBySearches(std::string_view s) {
+    const size_t npos = std::string_view::npos;
+    DocCut cut;
+    size_t nPos = s.find_first_not_of(kOuterBlanks);
+    if (nPos == npos) {
+        cut.eFault = CItemCursor::Fault::kNoTag;
+        return cut;
+    }
+    if (s[nPos] != '<') {
+        cut.eFault = CItemCursor::Fault::kBeforeFirst;
+        return cut;
+    }
+    // Whether a closing tag met next brings the text before it: not as the first tag, nor
+    // behind a closing tag that brought its own.
+    bool bKeepsText = false;
+    for (size_t nOpen = nPos; nOpen != npos; nOpen = s.find('<', nPos)) {
+        const bool bWithText = bKeepsText && s.substr(nOpen, 2) == "</";
+        if (bWithText)
+            cut.items.push_back({CItemCursor::Kind::kText, s.substr(nPos, nOpen - nPos)});
+        const size_t nClose = s.find('>', nOpen);
+        if (nClose == npos) {
+            cut.eFault = CItemCursor::Fault::kBadTag;
+            cut.nFaultAt = nOpen;
+            return cut;
+        }
+        cut.items.push_back({CItemCursor::Kind::kTag, s.substr(nOpen, nClose + 1 - nOpen)});
+        nPos = nClose + 1;
+        bKeepsText = !bWithText;
+    }
+    if (s.find_first_not_of(kOuterBlanks, nPos) != npos)
+        cut.eFault = CItemCursor::Fault::kAfterLast;
+    return cut;
+}
+
+// The code a load reports a fault of the outer shape with; null for no fault.
+const char* CodeOf(CItemCursor::Fault eFault) {
+    switch (eFault) {
+        case CItemCursor::Fault::kNoTag:
+            return "ETAG010";
+        case CItemCursor::Fault::kBadTag:
+            return "ETAG020";
+        case CItemCursor::Fault::kBeforeFirst:
+            return "ETAG050";
+        case CItemCursor::Fault::kAfterLast:
+            return "ETAG060";
+        default:
+            return nullptr;
+    }
+}
+
+// What cursor just gave as item nItem against cut, made from the same text; and what CheckRest
+// says from there on, asked of a copy. An empty message when they agree.
+std::string DiffersAt(const DocCut& cut, size_t nItem, CItemCursor::Kind eKind,
+                      std::string_view item, const CItemCursor& cursor) {
+    const bool bFault = cut.eFault != CItemCursor::Fault::kNone;
+    if (nItem < cut.items.size()) {
+        const DocCut::Item& expected = cut.items[nItem];
+        if (eKind != expected.eKind) return "kind";
+        // Views into the same text, so the places must agree as well.
+        if (item.data() != expected.text.data() || item.size() != expected.text.size())
+            return "item " + std::string(item);
+    } else if (eKind != (bFault ? CItemCursor::Kind::kFault : CItemCursor::Kind::kEnd)) {
+        return "end";
+    }
+    CItemCursor rest(cursor);
+    if (rest.CheckRest() == bFault) return "rest";
+    if (rest.GetFault() != cut.eFault) return "fault";
+    if (cut.eFault == CItemCursor::Fault::kBadTag && rest.GetFaultOffset() != cut.nFaultAt)
+        return "fault place " + std::to_string(rest.GetFaultOffset());
+    return std::string();
+}
+
+// Runs a plain and a reading cursor through text; an empty message when both cut it as the
+// searches do.
+std::string CutsUnlikeTheSearches(std::string_view text) {
+    const DocCut cut = CutBySearches(text);
+    CItemCursor plain(text.data(), text.size());
+    CItemCursor reading(text.data(), text.size());
+    vorn::AttrSpanList attrs;
+    // One step more than the end: a cursor that is through stays there.
+    for (size_t nItem = 0; nItem <= cut.items.size() + 1; ++nItem) {
+        std::string_view item, itemRead;
+        CItemCursor::TagRead read;
+        const CItemCursor::Kind eKind = plain.Next(item);
+        std::string strDiff = DiffersAt(cut, nItem, eKind, item, plain);
+        if (!strDiff.empty()) return "cut, item " + std::to_string(nItem) + ": " + strDiff;
+        const CItemCursor::Kind eKindRead = reading.NextRead(itemRead, read, attrs);
+        strDiff = DiffersAt(cut, nItem, eKindRead, itemRead, reading);
+        if (!strDiff.empty()) return "read, item " + std::to_string(nItem) + ": " + strDiff;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -92,14 +216,52 @@
         ReaderProbe probe;
         int nResult = -1;
         Items items = probe.Cut(c.pszText, nResult);
+        // The table holds the searches to the same answer, and they the cursor.
+        const DocCut cut = CutBySearches(c.pszText);
+        EXPECT_STREQ(c.pszCode, CodeOf(cut.eFault));
+        EXPECT_EQ("", CutsUnlikeTheSearches(c.pszText));
         if (!c.pszCode) {
             EXPECT_EQ(1, nResult);
             EXPECT_EQ(c.items, items);
+            EXPECT_EQ(c.items, cut.Texts());
             EXPECT_EQ(0, probe.HasVornError());
         } else {
             EXPECT_EQ(0, nResult);
             EXPECT_TRUE(HasError(&probe, c.pszCode, Mb(c.pszMessage)));
         }
+    }
+}
+
+// Every text of up to eight bytes over those that shape the items: long enough for two closing
+// tags behind an opening one.
+TEST(ReaderTokenizer, CutsEveryShortTextAsTheSearchesDo) {
+    const char kBytes[] = "</>a ";
+    const size_t nBytes = sizeof kBytes - 1;
+    size_t nTexts = 1;
+    for (size_t nLength = 0; nLength <= 8; ++nLength, nTexts *= nBytes) {
+        std::string text(nLength, ' ');
+        for (size_t n = 0; n < nTexts; ++n) {
+            size_t nRest = n;
+            for (char& ch : text) {
+                ch = kBytes[nRest % nBytes];
+                nRest /= nBytes;
+            }
+            ASSERT_EQ("", CutsUnlikeTheSearches(text)) << '"' << text << '"';
+        }
+    }
+}
+
+// Each byte alone, before, behind, between and inside the tags.
+TEST(ReaderTokenizer, OnlyOuterBlanksStandAroundTheTags) {
+    for (int n = 1; n < 256; ++n) {
+        const char ch = static_cast<char>(n);
+        EXPECT_EQ(strchr(kOuterBlanks, ch) != nullptr, CItemCursor::IsOuterBlank(ch)) << n;
+        const std::string str(1, ch);
+        EXPECT_EQ("", CutsUnlikeTheSearches(str)) << n;
+        EXPECT_EQ("", CutsUnlikeTheSearches(str + "<a/>")) << n;
+        EXPECT_EQ("", CutsUnlikeTheSearches("<a/>" + str)) << n;
+        EXPECT_EQ("", CutsUnlikeTheSearches("<a/>" + str + "<b/>")) << n;
+        EXPECT_EQ("", CutsUnlikeTheSearches("<a>" + str + "</a>")) << n;
     }
 }
 
@@ -111,6 +273,28 @@
     EXPECT_EQ(0, probe.HasVornError());
     EXPECT_EQ(0, probe.SetFileItemNames("<a/>"));
     EXPECT_THROW(probe.GetFileItem(), CInvalidArgException);
+}
+
+// A tag without its end is reported where it opens, whatever was cut before it.
+TEST(ReaderTokenizer, UnendedTagIsFoundWhereItOpens) {
+    const std::pair<const char*, size_t> kCases[] = {
+        {"<", 0},
+        {"<a", 0},
+        {" \r\n<a", 3},
+        {"<a/><", 4},
+        {"<a/>  <b", 6},
+        {"<a>x</a", 4},
+        {"<a><b>x</", 7},
+        {"<a>x</a></b", 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.first);
+        CItemCursor cursor(c.first, strlen(c.first));
+        EXPECT_FALSE(cursor.CheckRest());
+        EXPECT_EQ(CItemCursor::Fault::kBadTag, cursor.GetFault());
+        EXPECT_EQ(c.second, cursor.GetFaultOffset());
+        EXPECT_EQ("", CutsUnlikeTheSearches(c.first));
+    }
 }
 
 TEST(ReaderTokenizer, MessageBytesInTheCodePage) {
@@ -146,6 +330,11 @@
     std::string strOpen = "<a>" + std::string(10 << 20, ' ') + "<";
     probe.Cut(strOpen.c_str(), nResult);
     EXPECT_TRUE(HasError(&probe, "ETAG020", Mb(kBadTag)));
+
+    EXPECT_EQ("", CutsUnlikeTheSearches(strText));
+    EXPECT_EQ("", CutsUnlikeTheSearches(strOpen));
+    // Looked through once only: the comparison runs to the end of the text from every item.
+    EXPECT_TRUE(CItemCursor(strMany.data(), strMany.size()).CheckRest());
 }
 
 namespace {
@@ -443,7 +632,7 @@
 
 // The cursor's reading as it cuts: the same items, kinds, faults and fault places as the plain
 // cutting, each tag item it reads gives what the general way gives, and an element's text and
-// closing tag taken at once are the next two items.
+// closing tag taken at once are the next two items. Both cursors give what the searches find.
 TEST(ReaderTagCut, CuttingAndReadingInOnePassAgreesWithCutting) {
     std::mt19937 rng(41);
     int nRead = 0, nUnread = 0, nFaults = 0, nTaken = 0, nAmpersands = 0, nReadLeaves = 0;
@@ -457,12 +646,19 @@
         memcpy(pCopy.get() + text.size(), "x>", 2);
         CItemCursor plain(pCopy.get(), text.size());
         CItemCursor reading(pCopy.get(), text.size());
+        const DocCut cut = CutBySearches(std::string_view(pCopy.get(), text.size()));
+        // The items given so far, those taken at once among them.
+        size_t nCut = 0;
         for (int nItem = 0;; ++nItem) {
             std::string_view item, itemRead;
             CItemCursor::TagRead read;
             const CItemCursor::Kind eKind = plain.Next(item);
             const CItemCursor::Kind eKindRead = reading.NextRead(itemRead, read, attrs);
             ASSERT_EQ(eKind, eKindRead) << text << " item " << nItem;
+            ASSERT_EQ("", DiffersAt(cut, nCut, eKind, item, plain)) << text << " item " << nItem;
+            ASSERT_EQ("", DiffersAt(cut, nCut, eKindRead, itemRead, reading))
+                << text << " item " << nItem;
+            ++nCut;
             if (eKind == CItemCursor::Kind::kEnd) break;
             if (eKind == CItemCursor::Kind::kFault) {
                 ASSERT_EQ(plain.GetFault(), reading.GetFault()) << text;
@@ -520,7 +716,11 @@
             }
             ++nTaken;
             for (std::string_view expected : {takenText, takenClose}) {
-                ASSERT_NE(CItemCursor::Kind::kFault, plain.Next(item));
+                const CItemCursor::Kind eKindNext = plain.Next(item);
+                ASSERT_NE(CItemCursor::Kind::kFault, eKindNext);
+                ASSERT_EQ("", DiffersAt(cut, nCut, eKindNext, item, plain))
+                    << text << " item " << nItem;
+                ++nCut;
                 ASSERT_EQ(expected.data(), item.data()) << text << " item " << nItem;
                 ASSERT_EQ(expected.size(), item.size()) << text << " item " << nItem;
             }
@@ -532,6 +732,34 @@
     EXPECT_GT(nTaken, 1000);
     EXPECT_GT(nAmpersands, 100);
     EXPECT_GT(nReadLeaves, 1000);
+}
+
+// One cursor asked now for the plain item, now for the read one, hands out the items in turn
+// all the same; and what the plain cutting found behind a tag is never taken at once.
+TEST(ReaderTagCut, PlainAndReadItemsMixOnOneCursor) {
+    std::mt19937 rng(43);
+    vorn::AttrSpanList attrs;
+    for (int n = 0; n < 40000; ++n) {
+        const std::string text = RandomDocument(rng);
+        const DocCut cut = CutBySearches(text);
+        CItemCursor cursor(text.data(), text.size());
+        for (size_t nItem = 0; nItem <= cut.items.size(); ++nItem) {
+            std::string_view item;
+            CItemCursor::TagRead read;
+            const bool bRead = rng() % 2 == 0;
+            const CItemCursor::Kind eKind =
+                bRead ? cursor.NextRead(item, read, attrs) : cursor.Next(item);
+            ASSERT_EQ("", DiffersAt(cut, nItem, eKind, item, cursor))
+                << text << " item " << nItem;
+            if (bRead) continue;
+            std::string_view takenText, takenClose;
+            for (const char* pszName : {"a", "b"}) {
+                ASSERT_FALSE(cursor.TakeTextAndClose(pszName, true, takenText, takenClose))
+                    << text << " item " << nItem;
+            }
+            ASSERT_FALSE(cursor.TakeReadLeaf(takenText, takenClose)) << text << " item " << nItem;
+        }
+    }
 }
 
 // The short-span helpers of the reader and the writer give what the C library gives, at every
